vyrsd gives no help to the shell. At a bash prompt, pressing Tab after the program name offers files instead of commands, and a command's options have to be looked up with its help. Please let `vyrsd --completion` print a bash completion script that can be loaded with `eval`. It should complete the command names, and for a word beginning with a dash the options which that command takes, while operands still complete as files. The script must follow the program's own knowledge of commands and options, the general help should mention it, and each command's help must read as before.

The need is easy to see from how a vyrsd command line is built. The first word is a command name, and the options that may follow depend on that command. The program already knows both. The command entries carry the names, and `print_command_help` works out the options from `command.options` and `command.output.kind`. None of that reaches the shell, so a user at a bash prompt gets bash's ordinary file completion for every word.

The knowledge about options currently lives in control flow. `print_command_help` is mostly a run of `if` statements, all but one testing one bit and each printing one or two lines, and there the spelling of an option exists only inside a format string such as `" --tsv tab-separated output\n"`. A second consumer cannot ask that function which words a command accepts. It could only repeat the same tests with the same names.

Repeating them is the obvious short route, and I decide against it. The comment above `print_command_help` promises that an option added to a command's entry shows up in the help as well. A separate chain of tests for completion would break that promise for the script: somebody could extend the help, forget the script, and nothing would complain. A hand-written script kept beside the source would have the same fault, and it would also have to match whichever vyrsd binary is installed.

So I turn the chain into data. `option_entries` holds one row per option, but two for `-q`, in the order in which the help prints them: when the option is taken, the flag concerned, its spellings, whether an argument follows, and its help text. The function `takes` answers whether a command has a given row. `print_command_help` becomes a loop over the rows, and `print_completion` loops over the same rows, so both always agree.

Two options do not fit a plain test of one bit. The first is `-o`, which depends on a non-null `command.output.kind` and ends its help line with that kind. The second is `-q`, whose description differs with `opt_verbose`: with the bit it also mentions the summary of the messages, and without it only the progress line. The `Taken` enumeration covers these cases with `with_output` and `without_flag`. The `-q` option gets two rows, one for each state of the bit, so a command always matches exactly one of them.

The help output has to stay the same byte for byte, because scripts or tests may compare it. Each row keeps its text with the original column spacing and leaves out only the last line end, which the loop prints. The text for `-o` ends in "the output " and the loop appends the kind, while every other row gets an empty string there. I pass the texts as `%s` arguments rather than as formats, so a percent sign in a future description cannot do harm.

A concrete case helps. Take a command whose `options` value is `opt_verbose | opt_jobs` and whose output kind is null. Today its help lists `-j, --jobs N`, then `--verbose`, then `-q, --quiet` with the mention of the summary, then `-h, --help`. With the table the same four entries match in the same order and print the same text. The completion script additionally gets a branch for that command with `words='-j --jobs --verbose -q --quiet -h --help '`. The blank before the closing quote is harmless, because `compgen -W` splits the list on blanks.

The new switch itself goes beside `--version`, because it also answers a question about the program and reads no file. Today the argument `--completion` matches neither that test nor the one for the help, so it goes on to the loop over the commands, where it probably ends as an unknown command. With the new branch it prints the script and returns 0. I prefer a switch to an entry in `commands`, since such an entry needs a `run` function, an operand count and a set of options, all of which would be artificial here.

The script deals with the first word separately. When `COMP_CWORD` is 1 it offers the command names plus `--help`, `--version` and `--completion`. For `vyrsd --v` the only match is `--version`. If nothing matches, falling back to file names would mislead, because a file name is no command, so the script switches that fallback off with `compopt +o default`.

For later words I leave file completion to bash. The script is registered with `complete -o default`, so an empty `COMPREPLY` means the usual file completion. That handles names with blanks correctly, whereas collecting `compgen -f` output in an unquoted array would split them. The options of the command are offered only when the current word begins with a dash, so an empty word after the command still leads straight to the files, which is what most operands are.

The arguments of options need some care. After `--fields`, `-j` or `--jobs`, neither file names nor options are useful, so the script offers nothing there. After `-o` a path is exactly what is wanted, so that row is left out of the list and the default completion applies. The list begins and ends with a blank, and the test looks for the previous word between blanks, so a word such as `--job` does not match by accident.

Old versions of bash have no `compopt`. There the call fails and its message goes to `/dev/null`, with the effect that file names appear after `--fields` or after an unknown first word. That is a small loss compared with an error message in the middle of the user's prompt, so I accept it. Of bash's completion builtins the rest of the script uses only `compgen` and `complete`, beside ordinary shell syntax such as `[[` and `case`.

Command names now stand in the script both as words in a quoted list and as `case` patterns. A name with a blank, a quote or an asterisk would break it, so the comment above `commands` should say so. The general help also gains one line that names the switch and shows the `eval` form, since a completion script that nobody knows about helps nobody. The comment at the top of the file needs to mention the completion too.

Tests should pin the two promises. The help of each command should be compared with its present text, covering a command with `opt_verbose`, one without it, and one for each kind of `-o`. For the script, a test can feed the output of `vyrsd --completion` to `bash -n`, then load it, set `COMP_WORDS` and `COMP_CWORD`, call `_vyrsd` and look at `COMPREPLY`. Useful cases are a partial command name, a dash after a command, an empty operand and the word after `--fields`. Outside a real completion `compopt` reports an error, which the redirection hides, so such a test works without a terminal.

@@ -2,7 +2,8 @@
 // SD files through nothing but the library's C interface and the host hooks of
 // the platform stand-ins (message sink, status and interrupt handlers).
 //
-// This file holds the command table, the help it gives and the dispatch.
+// This file holds the tables of commands and options, the help and the bash
+// completion made from them, and the dispatch.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,46 @@
 constexpr OutputOption output_file_required{"file", "OUT", true};
 constexpr OutputOption output_directory{"directory", "DIR", false};
 
+// When a command takes an option: with or without a bit of its options, with an -o of its own, or
+// always.
+enum class Taken { with_flag, without_flag, with_output, always };
+
+// An option as the help describes it and the completion offers it.
+struct OptionEntry {
+    Taken taken;
+    unsigned flag;      // OptionFlags; 0 where taken does not look at it
+    const char *names;  // every spelling, separated by one blank
+    bool value;         // an argument follows
+    const char *help;   // its lines in the help, without the last line end
+};
+
+// In the order of the help.
+constexpr OptionEntry option_entries[] = {
+    {Taken::with_flag, opt_fields, "--fields", true,
+     "  --fields A,B  the data fields to use, separated by commas"},
+    {Taken::with_flag, opt_tsv, "--tsv", false, "  --tsv         tab-separated output"},
+    {Taken::with_flag, opt_ndjson, "--ndjson", false,
+     "  --ndjson      one JSON object per molecule and line"},
+    {Taken::with_flag, opt_status, "--status", false,
+     "  --status      a column status: ok, or why the molecule cannot be read"},
+    // The help appends the kind of output, "file" or "directory".
+    {Taken::with_output, 0, "-o", true, "  -o PATH       the output "},
+    {Taken::with_flag, opt_jobs, "-j --jobs", true,
+     "  -j, --jobs N  read N blocks at once (default: one per core); the output is\n"
+     "                the same for any N"},
+    {Taken::with_flag, opt_verbose, "--verbose", false,
+     "  --verbose     the library's messages as they come, not summarised at the end"},
+    // Only commands with opt_verbose ever summarise or drop messages (see the end of run), so for
+    // the others -q is described as silencing the progress line alone.
+    {Taken::with_flag, opt_verbose, "-q --quiet", false,
+     "  -q, --quiet   no progress line, no summary of the messages"},
+    {Taken::without_flag, opt_verbose, "-q --quiet", false, "  -q, --quiet   no progress line"},
+    {Taken::always, 0, "-h --help", false, "  -h, --help    this help"},
+};
+
 // Each: name, synopsis, description, options, -o, fewest and most operands, run.
+// The names also stand in the completion script, as words and as case patterns, so they must hold
+// no blank and no character that is special to the shell.
 constexpr Command commands[] = {
     {"count", "FILE...",
      "Print the number of molecules of each file, then its name (and \"partial\" after an\n"
@@ -66,38 +106,79 @@
      0, output_directory, 1, 1, run_dump},
 };
 
+bool takes(const Command &command, const OptionEntry &option) {
+    switch (option.taken) {
+        case Taken::with_flag:
+            return (command.options & option.flag) != 0;
+        case Taken::without_flag:
+            return (command.options & option.flag) == 0;
+        // A null kind marks a command without -o; run, in contrast, looks at the required flag
+        // alone.
+        case Taken::with_output:
+            return command.output.kind != nullptr;
+        case Taken::always:
+            break;
+    }
+    return true;
+}
+
 // Builds the option list from the command's own bits in the table, so an option added to an entry
 // there shows up here as well.
 void print_command_help(const Command &command) {
     std::printf("Usage: vyrsd %s %s\n%s\n\nOptions:\n", command.name, command.synopsis,
                 command.description);
-    if (command.options & opt_fields) {
-        std::printf("  --fields A,B  the data fields to use, separated by commas\n");
-    }
-    if (command.options & opt_tsv) std::printf("  --tsv         tab-separated output\n");
-    if (command.options & opt_ndjson) {
-        std::printf("  --ndjson      one JSON object per molecule and line\n");
-    }
-    if (command.options & opt_status) {
-        std::printf("  --status      a column status: ok, or why the molecule cannot be read\n");
-    }
-    // A null kind marks a command without -o; run, in contrast, looks at the required flag alone.
-    if (command.output.kind) std::printf("  -o PATH       the output %s\n", command.output.kind);
-    if (command.options & opt_jobs) {
-        std::printf(
-            "  -j, --jobs N  read N blocks at once (default: one per core); the output is\n"
-            "                the same for any N\n");
-    }
-    // Only commands with opt_verbose ever summarise or drop messages (see the end of run), so for
-    // the others -q is described as silencing the progress line alone.
-    if (command.options & opt_verbose) {
-        std::printf(
-            "  --verbose     the library's messages as they come, not summarised at the end\n"
-            "  -q, --quiet   no progress line, no summary of the messages\n");
-    } else {
-        std::printf("  -q, --quiet   no progress line\n");
-    }
-    std::printf("  -h, --help    this help\n");
+    for (const OptionEntry &option : option_entries) {
+        if (!takes(command, option)) continue;
+        const char *kind = option.taken == Taken::with_output ? command.output.kind : "";
+        std::printf("%s%s\n", option.help, kind);
+    }
+}
+
+// Prints a bash script that completes the command names and the options of each command, from the
+// same tables as the help. Where it offers nothing, bash completes file names (complete -o
+// default), which suits the operands and the argument of -o.
+void print_completion() {
+    std::string names;
+    std::string cases;
+    for (const Command &command : commands) {
+        names += std::string(command.name) + " ";
+        cases += std::string("        ") + command.name + ") words='";
+        for (const OptionEntry &option : option_entries) {
+            if (takes(command, option)) cases += std::string(option.names) + " ";
+        }
+        cases += "' ;;\n";
+    }
+    // The options whose argument is no file name; a blank on either side of each, as the script
+    // looks for the previous word between blanks.
+    std::string valued = " ";
+    for (const OptionEntry &option : option_entries) {
+        if (option.value && option.taken != Taken::with_output) {
+            valued += std::string(option.names) + " ";
+        }
+    }
+    // compopt is missing from old versions of bash, which then complete file names there too.
+    std::printf(R"sh(# bash completion for vyrsd; to load it: eval "$(vyrsd --completion)"
+_vyrsd() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        compopt +o default 2>/dev/null
+        COMPREPLY=($(compgen -W '%s--help --version --completion' -- "$cur"))
+        return 0
+    fi
+    if [[ '%s' == *" $prev "* ]]; then
+        compopt +o default 2>/dev/null
+        return 0
+    fi
+    [[ $cur == -* ]] || return 0
+    case ${COMP_WORDS[1]} in
+%s    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    return 0
+}
+complete -o default -F _vyrsd vyrsd
+)sh",
+                names.c_str(), valued.c_str(), cases.c_str());
 }
 
 void print_help() {
@@ -111,6 +192,7 @@
     }
     std::printf(
         "\n'vyrsd COMMAND --help' describes a command. --version prints the version.\n"
+        "--completion prints a completion script for bash: eval \"$(vyrsd --completion)\"\n"
         "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted; a closed output\n"
         "pipe ends vyrsd by SIGPIPE (141 in the shell).\n");
 }
@@ -129,6 +211,10 @@
         // VYRSD_VERSION is joined to the literals at compile time, so it must be a string literal
         // itself, and as part of the format it must hold no percent sign.
         std::printf("vyrsd " VYRSD_VERSION "\n");
+        return 0;
+    }
+    if (name == "--completion") {
+        print_completion();
         return 0;
     }
     for (const Command &command : commands) {
